The routines that build profiles and their pieces repeat themselves. Allocating a zeroed record is spelled out twice with the same size cast, the placement normalising writes the same three-term product twice, profile_create copies a placement in two branches, and profile_piece_append fills a piece on its own although profile_piece_append_full already does nearly that. Putting the status word back also clutters the end of profile_create. Please make this part state each of these steps once and read more simply, so that a later correction cannot miss a twin. Results, states, status codes and signatures must stay as they are.

The building half of this code does a small number of things, but it writes several of them out more than once. profile_create and profile_piece_insert_after both call pool_calloc with a count of 1, a sizeof cast to std::int32_t, and the line and file. profile_placement_normalise expands a three-term scalar product for the squared length and again for the projection. None of this is wrong today. The cost is that a change to one copy has to be repeated by hand in the other.

For the allocations I want one small template in the anonymous namespace that takes the pool and a line and returns a typed pointer to a zeroed record. profile_create can then drop its static_cast, because the type follows from the template argument. The line stays a parameter. If the helper used its own __LINE__, both allocations would be reported from the same place, and whatever the pool does with that number would no longer tell a profile record from a piece record.

The scalar product becomes a helper over two arrays of three doubles, with the terms in the same order as now. That order matters because floating-point addition is not associative, and I do not want the stored origins to move even in the last bit. Take origin (1, 2, 3) with normal (0, 0, 2). The present lines compute length2 as 4 and along as 6 / 4 = 1.5, so the origin becomes (0, 0, 3). With the helper the two products are again 4 and 6, and the result is the same.

The zero-normal check stays exactly where it is, between the two products. With a normal of (0, 0, 0), length2 is 0.0 and the function returns before any division, so the origin is left alone. I see no reason to move that check into the helper, since the helper only multiplies and adds and knows nothing about planes.

In profile_create the two branches differ in just two things: where the values come from and which flag is stored. With a placement, 12 doubles are copied from it and plane_from_pieces is 0. Without one, ITEM_FRAME_VALUES doubles are copied from item_frame_values() and the flag is 1. A single copy with a conditional source and a single flag assignment say the same thing. The conditional operator evaluates only the chosen operand, so item_frame_values() is still called only when the placement pointer is null.

One copy needs one count, and that makes the relation between the two lengths important. The current comment warns that ITEM_FRAME_VALUES must not exceed the 12 doubles of the record, but nothing enforces it. ITEM_FRAME_VALUES is declared as 12 in the interpreter's header, so I can turn the warning into a static_assert that the record's placement has exactly the size of an item frame. Equality is the right condition here, not an upper bound: a shorter item frame would otherwise make the shared copy take too few values from a caller's placement.

The end of profile_create is the other part that hides the main flow. It puts the status word back, by clearing it when the kept value is zero and by status_set with the text "kept" otherwise. That logic has nothing to do with profiles, so I move it, together with its comment, into a helper named for what it does. The status read at the start of the function stays where it is, because it has to happen before the list and session calls. If the kept status is 1, the caller still finds 1 afterwards, and if it is 0, the status is still cleared.

Moving that call changes the __LINE__ it passes to status_set. The list layer's header says that the text, line and source-file arguments are not kept, so no caller can observe this. I considered a scope object that restores the status in its destructor, but it would be a change in behaviour. When node_list_create returns null, profile_create returns at once without restoring, and that failure status must stay for the caller to read.

profile_piece_append pushes a node, checks it for null and writes all fields through piece_set_all, with state PROFILE_PIECE_APPENDED and both end points at (0, 0). profile_piece_append_full is declared to append a piece after the last one with the entity, parameters and end points it is given, leaving the state as the record had it. The short form is therefore the full form with zero end points plus a definite state, and I write it that way. The alternative is a third, private function under both, but that adds a name where an existing function already fits.

The state is the one edge case in that step. A recycled node may bring a record whose state is, say, 3. Calling profile_piece_append with entity 42 and parameters {0.25, 0.75} on such a node today gives entity 42, state 1, the range 0.25 to 0.75 and zero end points. With the new body the full append leaves the 3 in place for a moment, and piece_state_set then overwrites it with 1 before the node is returned. The null check has to stay in front of that call, since piece_of must not be given a null node.

I leave the accessors alone. Several of them copy two doubles with std::copy_n, but each is a single clear statement already, and wrapping it would only exchange one call for another. No signature changes, so the code that stores profiles, walks them or cuts wall sections needs no adjustment.

A test should pin the points where the merged paths could drift apart. A profile created with a placement has plane flag 0, one created without has plane flag 1, and both have a normalised origin. A status set before profile_create is still there after it. A piece appended onto a recycled record whose state was changed reads state 1 and zero end points. The tests for profiles already read piece states and ranges, so these checks probably fit beside them.

@@ -15,6 +15,28 @@
 // null check, so the list passed in must already carry its record.
 profile_record* profile_rec(const profile* p) {
     return static_cast<profile_record*>(p->payload);
+}
+
+// A zeroed record from the pool. The line is the caller's, so the pool is still told where each
+// kind of record is asked for.
+template <typename record_type>
+record_type* zeroed_record(const node_pool* pool, std::int32_t line) {
+    return static_cast<record_type*>(
+        pool_calloc(pool, 1, static_cast<std::int32_t>(sizeof(record_type)), line, __FILE__));
+}
+
+// The scalar product of two of a placement's vectors (its origin or one of its axes).
+double placement_dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Puts back a status read earlier with status_get. A zero status is restored by clearing; a
+// nonzero one gets its number back, but with the text "kept" and this location.
+void kept_status_restore(std::int32_t kept_status) {
+    if (kept_status == 0)
+        status_clear();
+    else
+        status_set(kept_status, "kept", __LINE__, __FILE__);
 }
 
 }  // namespace
@@ -79,11 +101,10 @@
 // origin (0, 0, 5).
 void profile_placement_normalise(double placement[12]) {
     const double* normal = placement + 9;
-    const double length2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    const double length2 = placement_dot(normal, normal);
     // A zero normal defines no plane and would divide by zero, so the origin stays as it is.
     if (length2 == 0.0) return;
-    const double along =
-        (placement[0] * normal[0] + placement[1] * normal[1] + placement[2] * normal[2]) / length2;
+    const double along = placement_dot(placement, normal) / length2;
     for (int k = 0; k < 3; ++k) placement[k] = along * normal[k];
 }
 
@@ -167,8 +188,7 @@
     const std::int32_t kept_status = status_get();
     profile* p = node_list_create(nullptr, NODE_LIST_FLAT, pool);
     if (p == nullptr) return nullptr;
-    auto* r = static_cast<profile_record*>(
-        pool_calloc(pool, 1, static_cast<std::int32_t>(sizeof(profile_record)), __LINE__, __FILE__));
+    auto* r = zeroed_record<profile_record>(pool, __LINE__);
     p->payload = r;
     r->source_entity = source_entity;
     // Any nonzero value, such as 2 or -1, becomes 1, the one value profile_is_open accepts as
@@ -176,25 +196,19 @@
     r->open = open == 0 ? 0 : 1;
     r->unit_values[0] = session_unit_value_get(1);
     r->unit_values[1] = session_unit_value_get(2);
-    if (placement != nullptr) {
-        std::copy_n(placement, 12, r->placement);
-        r->plane_from_pieces = 0;
-    } else {
-        // The placement holds 12 doubles, so ITEM_FRAME_VALUES must not exceed that.
-        std::copy_n(item_frame_values(), ITEM_FRAME_VALUES, r->placement);
-        r->plane_from_pieces = 1;
-    }
+    // Without a placement the item frame takes its place, and the plane then follows the pieces.
+    // One copy serves both sources, so they must be of the same length.
+    static_assert(sizeof(r->placement) == ITEM_FRAME_VALUES * sizeof(double),
+                  "a profile's placement must be as long as the item frame");
+    std::copy_n(placement != nullptr ? placement : item_frame_values(), ITEM_FRAME_VALUES,
+                r->placement);
+    r->plane_from_pieces = placement == nullptr ? 1 : 0;
     // Runs for both sources, so equal axes with origins at different points of one plane end up
     // with the same stored origin, up to rounding.
     profile_placement_normalise(r->placement);
     r->reserved = 0;
     r->mark = 0;
-    // A zero status is restored by clearing; a nonzero one gets its number back, but with the text
-    // "kept" and this location.
-    if (kept_status == 0)
-        status_clear();
-    else
-        status_set(kept_status, "kept", __LINE__, __FILE__);
+    kept_status_restore(kept_status);
     return p;
 }
 
@@ -204,8 +218,7 @@
     // Recycled nodes arrive with their old record, so only a node without one allocates. A reused
     // record still holds its former values until the caller overwrites them.
     if (node->payload == nullptr)
-        node->payload = pool_calloc(p->pool, 1, static_cast<std::int32_t>(sizeof(profile_piece)),
-                                    __LINE__, __FILE__);
+        node->payload = zeroed_record<profile_piece>(p->pool, __LINE__);
     return node;
 }
 
@@ -221,12 +234,13 @@
 }
 
 node_list_node* profile_piece_append(profile* p, entity_tag entity, const double parameters[2]) {
-    node_list_node* node = profile_piece_push(p);
+    // The zero end points are placeholders until they are computed from the curve.
+    constexpr double origin[2] = {0.0, 0.0};
+    node_list_node* node = profile_piece_append_full(p, entity, parameters, origin, origin);
     if (node == nullptr) return nullptr;
-    constexpr double origin[2] = {0.0, 0.0};
-    // Writes every field, so nothing from a recycled record survives. The zero end points are
-    // placeholders until they are computed from the curve.
-    piece_set_all(piece_of(node), entity, PROFILE_PIECE_APPENDED, parameters, origin, origin);
+    // The state is the one field the full append leaves alone; with it set here, nothing from a
+    // recycled record survives.
+    piece_state_set(piece_of(node), PROFILE_PIECE_APPENDED);
     return node;
 }
 
